While the ring is moving, old pieces of the mark or the arc can stay on screen behind it. This happens when part of the widget is repainted between two animation frames, for instance because the text in the centre changes. It can also happen when painting is slow. Later frames must clear everything the ring still shows from earlier paints, whatever part was repainted in between. The last frame of a motion must also cover the place where it comes to rest. Frames should still repaint just the affected area, not the whole ring.

The animation repaints as little as possible. At each frame, `tick()` unites `painted_` with the current `drawnRect()` and asks for that area. This is only correct if `painted_` really holds every pixel that still shows a stroke. If it names too little, old strokes stay on screen, because nothing else asks for those pixels.

`paintEvent()` breaks that condition in two ways. The first is that it assigns `painted_ = drawnRect()` on every paint, regardless of what `event->region()` contains. A paint event may cover only a small part of the widget, and then the strokes outside that part stay as the previous frame left them. Their box is nevertheless forgotten and replaced by the box of the present position.

This is not an exotic case. The widget is a square that includes the empty middle of the ring, and the host draws its centre there, so a change of the centre text probably reaches this `paintEvent()` with a region that touches no stroke. During a scan that text may well change often. If such a repaint falls between two frames, the next `tick()` starts from a position that was never drawn on the ring itself.

Take a ring of diameter 120 and line width 12, orbiting, with no arc on the ring. The circle of the outline runs from 6 to 114 with its centre at 60. A frame paints the mark from 0.25 to 0.27 turns, and its box covers rows 53 to 73 and columns 106 to 119. The next frame is late, and 45 ms after the first one only the centre, say `QRect(40, 40, 40, 40)`, is repainted. At one turn every 1.8 s the mark now stands at 0.275 to 0.295, whose box covers rows 61 to 82.

With the present lines `painted_` becomes that second box. The following `tick()` unites it with a box still further along, so the area begins at row 61. The round cap of the old mark reaches up to row 54, and its rows 54 to 60 are left on the track until something else repaints them. What is wanted instead is the old box minus the repainted centre, which here is still the whole old box, united with the new one. That gives rows 53 to 82, and the next frame clears the old cap.

The second fault is in the clock. `strokes()` works out the paths from the time, and `drawnRect()` called after it reads the time again. If the thread is held up between the two, `painted_` describes a later position than the one about to be painted. On the same ring the mark travels about 339 pixels per turn, so a delay of 10 ms moves it by about 1.9 pixels. The box has only one spare pixel beyond the pen, so its trailing edge can fall short of what is really painted.

For the second fault I measure the box on the paths in `drawn` themselves, since those are exactly what the painter strokes. Calling `drawnRect()` before `strokes()` would only reverse the order of the two clock reads, and an arc end can move either way, so neither order is safe. `drawnRect()` itself keeps using `arcBounds()`, because it answers for the present moment and has no paths at hand. The part that joins two boxes and adds the reach of the pen then serves both, so I move it into a local function and keep its arithmetic as it is.

An outline may be empty: the arc when it is off the ring, or the mark when its sweep is 0. The bounding rectangle of an empty path is no useful box and would stretch the union towards a point where nothing is drawn. The box therefore has to be optional for paths too, just as it is for `arcBounds()`. The existing care not to use `QRectF::united` must also stay, since a box without width or height still has round caps around it.

For the first fault I considered recording the box only when the event region contains the old one. That would lose whatever the partial repaint draws at the new position. Repainting the whole widget after a partial paint would be correct, but it throws away the saving that `painted_` exists for. Subtracting the region from the old box and uniting the rest with the new box needs no extra state. The result may name a few pixels too many for one frame, because it is one rectangle and counts strokes that the clip may have kept off the screen. That costs a little painting and leaves nothing behind.

An ordinary frame stays as small as before. Its region contains the old `painted_`, since `tick()` put it there, so the subtraction leaves an empty region and `painted_` becomes just the new box. A repaint of the whole widget behaves the same way. The box therefore does not grow from frame to frame, and the extra area disappears with the first full frame after a partial repaint.

`tick()` has a related gap at the end of a motion. It measures `drawnRect()` first and asks `isMoving()` afterwards. If the motion ends between the two, the area belongs to a position short of the target, yet no further frame is booked. Asking `isMoving()` first closes this. An answer of false means that the box measured next is already the resting one, and an answer of true books another frame. The distance is normally tiny because the motions slow down at their end, but the right order costs nothing.

A test can pin this down with the fake clock that `Timers` allows. It should paint a travelling ring, advance the clock, repaint only a rectangle in the centre, and advance to the next frame. The region of that frame's paint event must then contain the `drawnRect()` taken at the first paint. A second case should check that an ordinary frame after that asks for only the previous and the present box. The delay inside a single paint needs a clock that advances on every read. With a clock that stands still during a paint, the path boxes and `arcBounds()` should agree to within a small fraction of a pixel.

@@ -3,7 +3,9 @@
  * the arc's head or orbits while travelling. Positions are in turns, clockwise from 12 o'clock.
  * setHead(), setTravelling() and showEvent() lead to place() or land(), which only record targets
  * and start times; what is drawn is worked out from the clock whenever it is asked for. tick()
- * marks the changed pixels and books the next frame while something moves. The one delayed step,
+ * marks the changed pixels and books the next frame while something moves. It relies on painted_ to
+ * hold every pixel that still shows a stroke, also after a repaint of only a part of the widget.
+ * The one delayed step,
  * task_, is guarded by generation_, so a newer placement voids it.
  */
 #include "Interface/Readings/RingReading.h"
@@ -31,6 +33,43 @@
 // The landing: a cubic Bézier with control points (1/3, 2/3) and (2/3, 1),
 // which is y = 2x - x², leaving at twice its average speed.
 qreal landingCurve(qreal progress) { return 2 * progress - progress * progress; }
+
+// The box of a path without the pen's width. No value for an empty path: its bounding rectangle
+// would be a point where nothing is drawn.
+std::optional<QRectF> outlineBounds(const QPainterPath& outline) {
+    if (outline.isEmpty()) {
+        return std::nullopt;
+    }
+    return outline.boundingRect();
+}
+
+// The pixels within `widget` that a pen of `lineWidth` covers along the outlines in these boxes;
+// empty when there is neither.
+QRect penRect(const std::optional<QRectF>& arc, const std::optional<QRectF>& mark, double lineWidth,
+              const QRect& widget) {
+    std::optional<QRectF> covered = mark;
+    if (arc) {
+        // Not QRectF::united: it drops a box of no size, and a dot of an arc
+        // still has its round caps.
+        covered = mark ? QRectF(QPointF(std::min(mark->left(), arc->left()), std::min(mark->top(), arc->top())),
+                                QPointF(std::max(mark->right(), arc->right()),
+                                        std::max(mark->bottom(), arc->bottom())))
+                       : *arc;
+    }
+    if (!covered) {
+        return {};
+    }
+    // The pen reaches half its width beyond the path (the round caps too);
+    // one more pixel for antialiasing and rounding.
+    const double reach = lineWidth / 2 + 1;
+    return covered->adjusted(-reach, -reach, reach, reach).toAlignedRect().intersected(widget);
+}
+
+// Where strokes may show after a paint of `repainted` that drew within `drawn`. Outside the
+// repainted region the strokes of earlier paints, within `painted`, are still on screen.
+QRect stillShowing(const QRect& painted, const QRegion& repainted, const QRect& drawn) {
+    return QRegion(painted).subtracted(repainted).boundingRect().united(drawn);
+}
 
 } // namespace
 
@@ -375,28 +414,16 @@
     const Arc arc = drawnArc();
     const double turns = drawnTurns();
     const double from = turns - std::floor(turns);
-    auto covered = arcBounds(circle, from, from + drawnSweep());
-    if (const auto measured = arc.isOnRing ? arcBounds(circle, arc.start, arc.end) : std::nullopt) {
-        // Not QRectF::united: it drops a box of no size, and a dot of an arc
-        // still has its round caps.
-        covered = covered ? QRectF(QPointF(std::min(covered->left(), measured->left()),
-                                           std::min(covered->top(), measured->top())),
-                                   QPointF(std::max(covered->right(), measured->right()),
-                                           std::max(covered->bottom(), measured->bottom())))
-                          : *measured;
-    }
-    if (!covered) {
-        return {};
-    }
-    // The pen reaches half its width beyond the path (the round caps too);
-    // one more pixel for antialiasing and rounding.
-    const double reach = lineWidth_ / 2 + 1;
-    return covered->adjusted(-reach, -reach, reach, reach).toAlignedRect().intersected(rect());
+    const auto measured = arc.isOnRing ? arcBounds(circle, arc.start, arc.end) : std::nullopt;
+    return penRect(measured, arcBounds(circle, from, from + drawnSweep()), lineWidth_, rect());
 }
 
 void RingReading::tick() {
-    // Only the arc and the mark move: the pixels they covered last time and
-    // those they cover now are all that change.
+    // Asked before the area is measured: if the motion ends in between, one more frame is still
+    // booked and covers the resting place.
+    const bool moving = isMoving();
+    // Only the arc and the mark move: the pixels that still show them from
+    // earlier paints and those they cover now are all that change.
     const QRect area = painted_.united(drawnRect());
     if (area.isEmpty()) {
         underlay_.paintBelow();
@@ -406,7 +433,7 @@
     }
     // A nonzero frame_ means a frame is already booked, so extra ticks do not start a second
     // chain.
-    if (frame_ == 0 && isVisible() && isMoving()) {
+    if (frame_ == 0 && isVisible() && moving) {
         frame_ = timers_.after(frameInterval, [this] { frame(); });
     }
 }
@@ -458,9 +485,11 @@
 void RingReading::paintEvent(QPaintEvent* event) {
     const bool laysBack = underlay_.beginPaint();
     const Strokes drawn = strokes();
-    // Kept for the next tick(), which must repaint these pixels as well to remove the strokes
-    // drawn now.
-    painted_ = drawnRect();
+    // Kept for the next tick(), which must repaint these pixels as well to remove the strokes on
+    // screen. Measured on the paths drawn below, as drawnRect() would read the clock again and
+    // could answer for a later position.
+    const QRect covered = penRect(outlineBounds(drawn.arc), outlineBounds(drawn.mark), lineWidth_, rect());
+    painted_ = stillShowing(painted_, event->region(), covered);
     QPainter painter(this);
     if (QImage* device = UnderlayCopy::deviceImage(painter)) {
         const QTransform toDevice = painter.deviceTransform();
